The decode test for the image command only uses pictures four pixels wide, so an I1 row always fits in a single byte. A tool that mishandled rows running into a second byte would still pass. Please also cover an I1 picture whose rows need more than one byte, checking its stored stride and its decoded pixels, and let failures show which I1 picture they concern.

The table in this test sends four formats through the tool, and the I1 row uses two.png, which is 4 x 3. At one bit per pixel, such a row takes four bits, so the expected stride is 1 and every row starts and ends within one byte. This leaves the part of bit packing that goes wrong most easily without a check: what happens after the eighth pixel. L8, RGB888 and ARGB8888 use whole bytes per pixel, so their cases say nothing about it.

A picture of 10 x 3 pixels closes that gap with little data. Ten bits round up to two bytes, so the stride field should hold 2. Suppose a tool wrote a constant stride of 1 for I1, or dropped the pixels after the eighth. With the present table, two.png still gives stride 1 and the right twelve pixels, so the test passes. With the wide picture, the stride comparison expects 2 and the pixel comparison covers thirty pixels, so either mistake fails. The set pixels are those with i % 3 == 0, which puts different values into the second byte of each row: columns 8 and 9 are clear and set in row 0, set and clear in row 1, and both clear in row 2. A tool that swaps rows or repeats the first second byte is therefore noticed too.

I extend the existing table instead of writing a separate test, because the two stages, running the tool and then decoding from the card, are exactly what the new picture needs. Two assumptions in the table have to go. The output name is built from the format, so a second I1 case would overwrite I1.bin before the decoding stage reads it, and the first case would then be compared with the wrong picture. Each case therefore names its own output file. The decoded width is also fixed at 4, so it becomes a field of the case. The height can stay at 3, since all the pictures have three rows.

The output names of the four present cases remain as they are. This matters for ARGB8888.bin in particular, which the check of the default format after the loop relies on. The failure messages and the trace in the decoding stage print the output name instead of the format, because "I1" alone would no longer say which picture failed. The comment on the stride speaks of rows of four pixels, so it has to mention the ten-pixel row as well.

The wide picture keeps the two colours of two.png, one of them fully transparent, so row width is the only new property under test. The decoded format is still expected to be ARGB8888, and the reference pixels still come from expected_pixels. I leave the unused bits at the end of a row unchecked, because the decoded picture does not depend on them and the test should not fix a value for them.

@@ -128,30 +128,43 @@
         two.insert(two.end(), {uint8_t(on ? 250 : 0), uint8_t(on ? 128 : 0), uint8_t(on ? 10 : 0), uint8_t(on ? 255 : 0)});
     }
     imagemagick_png(dir() + "/two.png", 4, 3, two, "PNG32");
+    // The same two colours with ten pixels to a row, so that an I1 row runs into a second byte.
+    Bytes wide;
+    for(size_t i = 0; i < 30; i++) {
+        // Columns 8 and 9, the ones in the second byte, are clear and set in row 0, set and clear
+        // in row 1, and both clear in row 2.
+        bool on = i % 3 == 0;
+        wide.insert(wide.end(), {uint8_t(on ? 250 : 0), uint8_t(on ? 128 : 0), uint8_t(on ? 10 : 0), uint8_t(on ? 255 : 0)});
+    }
+    imagemagick_png(dir() + "/wide.png", 10, 3, wide);
     struct Case {
         const char* format;
+        const char* out;
         const char* source;
         const Bytes* rgba;
+        uint32_t w;
         // cf is the format stored in the file and decoded_cf the one the decoder returns; they
-        // differ only for I1, which is expanded. The stride is bytes per row of four pixels: 4 *
-        // 1, 4 * 3, 4 * 4, and four bits rounded up to one byte.
+        // differ only for I1, which is expanded. The stride is bytes per row. For four pixels: 4 *
+        // 1, 4 * 3, 4 * 4, and four bits rounded up to one byte. For ten pixels in I1: ten bits
+        // rounded up to two bytes.
         uint32_t cf, decoded_cf, stride;
     } cases[] = {
-        {"L8", "picture.png", &kPicture, LV_COLOR_FORMAT_L8, LV_COLOR_FORMAT_L8, 4},
-        {"RGB888", "picture.png", &kPicture, LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_RGB888, 12},
-        {"ARGB8888", "picture.png", &kPicture, LV_COLOR_FORMAT_ARGB8888, LV_COLOR_FORMAT_ARGB8888, 16},
-        {"I1", "two.png", &two, LV_COLOR_FORMAT_I1, LV_COLOR_FORMAT_ARGB8888, 1},
+        {"L8", "L8.bin", "picture.png", &kPicture, 4, LV_COLOR_FORMAT_L8, LV_COLOR_FORMAT_L8, 4},
+        {"RGB888", "RGB888.bin", "picture.png", &kPicture, 4, LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_RGB888, 12},
+        {"ARGB8888", "ARGB8888.bin", "picture.png", &kPicture, 4, LV_COLOR_FORMAT_ARGB8888, LV_COLOR_FORMAT_ARGB8888, 16},
+        {"I1", "I1.bin", "two.png", &two, 4, LV_COLOR_FORMAT_I1, LV_COLOR_FORMAT_ARGB8888, 1},
+        {"I1", "I1_wide.bin", "wide.png", &wide, 10, LV_COLOR_FORMAT_I1, LV_COLOR_FORMAT_ARGB8888, 2},
     };
     for(const Case& c : cases) {
-        Outcome run = pkg(dir(), std::string("image --out ") + c.format + ".bin --format " + c.format + " " + c.source);
-        ASSERT_EQ(run.status, 0) << c.format << ": " << run.err;
-        Bytes file = read_host(dir() + "/" + c.format + ".bin");
+        Outcome run = pkg(dir(), std::string("image --out ") + c.out + " --format " + c.format + " " + c.source);
+        ASSERT_EQ(run.status, 0) << c.out << ": " << run.err;
+        Bytes file = read_host(dir() + "/" + c.out);
         // The header bytes are indexed below, so a short file has to stop the test here.
         ASSERT_GE(file.size(), 12u);
         EXPECT_EQ(file[0], 0x19);
         EXPECT_EQ(file[1], c.cf);
         // The stride is a 16-bit field with its low byte first.
-        EXPECT_EQ(file[8] | file[9] << 8, int(c.stride)) << c.format;
+        EXPECT_EQ(file[8] | file[9] << 8, int(c.stride)) << c.out;
     }
     // Without --format the picture keeps its alpha.
     ASSERT_EQ(pkg(dir(), "image --out default.bin picture.png").status, 0);
@@ -163,11 +176,11 @@
     // ended.
     auto result = run_with_images(card, [&](Storage*) {
         for(const Case& c : cases) {
-            SCOPED_TRACE(c.format);
-            Decoded d = decode((std::string("/ext/") + c.format + ".bin").c_str());
+            SCOPED_TRACE(c.out);
+            Decoded d = decode((std::string("/ext/") + c.out).c_str());
             ASSERT_TRUE(d.open_ok);
             EXPECT_EQ(d.cf, c.decoded_cf);
-            EXPECT_EQ(d.w, 4u);
+            EXPECT_EQ(d.w, c.w);
             EXPECT_EQ(d.h, 3u);
             EXPECT_EQ(d.pixels, expected_pixels(c.format, *c.rgba));
         }
